The vlmpo test runs users, domain and mail in one long case, so a failure in any of them is reported under the same name. It also leaves some results unchecked. A refused adduser is judged by its exit code alone, nothing runs create on a post office that already has a user, and a domain set with vlmpo is never followed into a mail file. Please give users, domain and mail their own cases. Also check that the address book survives a refusal and a repeated create, that a new user gets a mailbox, that sent mail carries the domain, and that the listed id is the mailbox's own.

VlmpoAddsAndListsUsersAndShowsTheMail does three jobs in a row. It makes a post office at `other` and adds carol, it shows and sets the domain of that post office, and then it switches to the fixture's post office to send and list mail. The comment that starts with "From here on" exists only because the two post offices share one body. Whichever part breaks, the report gives the same test name, and the reader has to work out from the line number which command of vlmpo is at fault.

The checks also stop early in a few places. For the address "no body" the present lines look only at the exit code, which is 1. If vlmpo wrote the entry first and then answered 1, that check would still pass. With the new lines the `users` output after the refusal must again be exactly `carol\tCarol Cook\n`, so a stray second entry fails. The same comparison follows a second `create` on the same directory. `PostOffice::create` is documented to keep an existing post office, and losing the address book there would be the worst thing this command could do to an administrator.

I do not assert the exit code of that second `create`. The documentation promises that the existing post office is kept, but it does not say which code the program ends with, so the test pins down only the part that is promised. The mailbox check rests on a similar promise: `addUser` adds the user and makes the mailbox. The `users` output shows the address book and says nothing about the Maildir, so I ask `PostOffice(other).mailbox("carol").exists()` through the library.

The domain has the largest gap. For `mail.example.test` the present lines confirm what the program prints and what `PostOffice(other).domain()` returns, so they prove that the setting is stored but not that it has any effect. The domain exists to complete the addresses in mail files. The new case therefore sets it with vlmpo, lets Alice send Bob a message, and expects `alice@mail.example.test` and `bob@mail.example.test` in the output of `dump`. I use `dump` rather than `show` because readers take the post office's domain off again, so the plain addresses that `show` is meant to print would not prove that the file carries it.

The order of steps matters in that case. A `MailSession` reads the domain at log-on, so the domain has to be set before Alice logs on, and a comment says so. I use the fixture's post office there instead of `other`, because it already has alice and bob and `configure` makes alice the desktop's mail user on it. Each test gets a fresh fixture, so the changed domain does not reach the case that lists and shows the mail. The domain case that works on `other` now has to create that directory itself, and it asserts that this succeeds before it goes on.

Two cases now need the id from the first line of a listing, so the `substr` expression moves into a small helper, `firstId`. In the mail case the id is so far only taken from the output and passed on to `show` and `dump`. I now also compare it with the id of the first entry in `po().mailbox("bob").list()`, which returns the oldest delivery first. This ties the first column and the order of the lines to the mailbox itself. The listing also holds an unreadable message, so a wrong order would give a different id.

Splitting the test makes one comment false: the one that places the exit code 2 check "at the end of this test". That check now belongs to VlmpoListsAndShowsTheMail, so the comment names that case instead. The existing assertions keep their values and their order within each part. A shared fixture class that sends a standard message would save a few lines, but the two mail cases send different messages for different reasons, and I find them easier to read when each one shows its own.

@@ -6,7 +6,12 @@
 
 using vlm::test::runProgram;
 
-TEST_F(PoTest, VlmpoAddsAndListsUsersAndShowsTheMail) {
+// The id that begins the first line of what "vlmpo list" printed.
+std::string firstId(const std::string& listed) {
+  return listed.substr(0, listed.find('\t'));
+}
+
+TEST_F(PoTest, VlmpoAddsAndListsUsers) {
   std::string other = dir_.path() + "/other";
   auto made = runProgram({"vlmpo", "--postoffice", other, "create"});
   EXPECT_EQ(0, made.exitCode) << made.output;
@@ -15,8 +20,18 @@
   // The whole output is compared, which also shows that a new post office starts without users.
   EXPECT_EQ("carol\tCarol Cook\n", runProgram({"vlmpo", "--postoffice", other, "users"}).output);
   // A refused request ends with 1, here because of the blank in the address; a command line that
-  // is not understood ends with 2, as at the end of this test.
+  // is not understood ends with 2, as at the end of VlmpoListsAndShowsTheMail.
   EXPECT_EQ(1, runProgram({"vlmpo", "--postoffice", other, "adduser", "no body"}).exitCode);
+  EXPECT_EQ("carol\tCarol Cook\n", runProgram({"vlmpo", "--postoffice", other, "users"}).output);
+  // Making the post office again keeps the one that is there.
+  runProgram({"vlmpo", "--postoffice", other, "create"});
+  EXPECT_EQ("carol\tCarol Cook\n", runProgram({"vlmpo", "--postoffice", other, "users"}).output);
+  EXPECT_TRUE(vlm::po::PostOffice(other).mailbox("carol").exists());
+}
+
+TEST_F(PoTest, VlmpoShowsAndSetsTheDomain) {
+  std::string other = dir_.path() + "/other";
+  ASSERT_EQ(0, runProgram({"vlmpo", "--postoffice", other, "create"}).exitCode);
   EXPECT_EQ("domain localhost\n", runProgram({"vlmpo", "--postoffice", other, "domain"}).output);
   EXPECT_EQ("domain mail.example.test\n",
             runProgram({"vlmpo", "--postoffice", other, "domain", "mail.example.test"}).output);
@@ -24,8 +39,25 @@
   // Read through the library in this process, so the domain was stored by the program, and the
   // refused one after it changed nothing.
   EXPECT_EQ("mail.example.test", vlm::po::PostOffice(other).domain());
+}
 
-  // From here on the mail goes through the fixture's post office, not the one made above.
+TEST_F(PoTest, VlmpoDomainGoesIntoTheMailFiles) {
+  // Set before Alice logs on, because a session reads the domain at log-on.
+  EXPECT_EQ("domain mail.example.test\n",
+            runProgram({"vlmpo", "--postoffice", poDir(), "domain", "mail.example.test"}).output);
+  configure("alice");
+  std::unique_ptr<vlm::po::MailSession> alice;
+  ASSERT_EQ(vlm::po::Status::Ok, vlm::po::MailSession::logon("", alice));
+  vlm::po::OutgoingMail m{"Lunch", "At noon.\n", "IPM.Note", "", {{"", "bob", 1}}, {}};
+  ASSERT_EQ(vlm::po::Status::Ok, alice->send(m));
+  auto list = runProgram({"vlmpo", "list", "bob"});
+  ASSERT_EQ(0, list.exitCode) << list.output;
+  auto dump = runProgram({"vlmpo", "dump", "bob", firstId(list.output)});
+  for (const char* address : {"alice@mail.example.test", "bob@mail.example.test"})
+    EXPECT_NE(std::string::npos, dump.output.find(address)) << address << "\n" << dump.output;
+}
+
+TEST_F(PoTest, VlmpoListsAndShowsTheMail) {
   configure("alice");
   std::unique_ptr<vlm::po::MailSession> alice;
   ASSERT_EQ(vlm::po::Status::Ok, vlm::po::MailSession::logon("", alice));
@@ -43,7 +75,9 @@
             list.output.find("Alice Able <alice>\tIPM.KORVANE VLM.MONITOR\tStatus report\t(1 attached)"))
       << list.output;
   EXPECT_NE(std::string::npos, list.output.find("(unreadable: not a MIME message)")) << list.output;
-  std::string id = list.output.substr(0, list.output.find('\t'));
+  // The mailbox lists the oldest delivery first, and so does the program.
+  std::string id = firstId(list.output);
+  EXPECT_EQ(po().mailbox("bob").list().front().id, id);
 
   auto show = runProgram({"vlmpo", "show", "bob", id});
   ASSERT_EQ(0, show.exitCode) << show.output;
